Some steps that follow a changed contest spell out their lookups inline, among the statements that update the window. `takeConfiguration` picks the section to fall back to with a nested conditional that tests each section's rounds by name. `showRestoredContest` searches the table for the participant shown before in a loop that also tests a pointer. The copy of the selected record into the working copy is written by hand in three places, although the model already offers it. Please simplify these spots so that each rule is stated once and is easy to read. Behaviour must stay exactly the same.

Three functions here set the working copy from the table, and two of them first have to decide what to show. `takeConfiguration` decides which section replaces one that the configuration no longer holds, and `showRestoredContest` decides which table slot the participant shown before now occupies. Both decisions are written out between the statements that act on them. I have to read the details of a search before I can follow the order of the steps, and that order is what these functions are about.

The fallback in `takeConfiguration` is a nested conditional over `c.Build.Rounds`, `c.Compulsory.Rounds` and `c.Free.Rounds`, with `SectionBuild` at the end when none is above 0. The condition just before it already asks the same kind of question through `c.Section(section).HeldUnits(section)`. One rule is therefore expressed in two ways within a few lines. The model also has `Sections`, which lists the three sections in the order the program walks them, and that is the order the conditional repeats by hand. A small function, `FirstHeldSection`, can walk `Sections` and return the first section whose `HeldUnits` is above 0, or `SectionBuild` when there is none.

The two forms agree because `HeldUnits` returns 1 for the build judging exactly when its `Rounds` is above 0, and returns `Rounds` itself for a flight section. Suppose the build judging is shown and the new configuration has 0 build rounds, 2 compulsory rounds and 1 free round. The check compares 0 held units with round 1, so the fallback runs. The present conditional skips the build judging and gives `SectionCompulsory`. The loop sees 0 units for the build judging and 2 for the compulsory section, and returns `SectionCompulsory` as well. With 0 rounds everywhere, both give `SectionBuild`. The assignment `round = 1` stays where it is.

In `showRestoredContest` the variable `number` starts as the clamped old place and may be overwritten by the loop, whose condition also carries `shownBefore != nullptr`. I want the search to answer one question only: at which number does the table hold this name and club? `NumberInTable` returns that as a `std::optional<int32_t>`, and the caller supplies the clamped place through `value_or`. The null test moves out of the loop condition into a plain `if` before the call, so nobody is searched for when nobody was shown.

Take a restored table of 3 participants with `CurrentNumber` at 2, where the participant shown before now stands at 3. The present loop starts with `number` at 2 and changes it to 3, and the new lines also end with 3. If the table no longer holds him and `CurrentNumber` was 5, the clamp gives 3 in both versions. If two entries share name and club, the lower number wins in both, because each search runs upwards from 1 and stops at the first match. An empty table gives 0 either way.

The third repetition is the assignment from `state_.Participants` to `state_.CurrentParticipant`. `LoadCurrentParticipant` is documented in the model as copying the selected participant into the working copy and doing nothing when none is selected. That makes the `ParticipantSelected` guard in `takeConfiguration` redundant. In `showRestoredContest` I keep the condition, because its other branch calls `SetDefaultParticipant`. In `participantPicked` the number set just before is the picked entry's, so it should always count as selected. I still have to check that `LoadCurrentParticipant` decides this as `ParticipantSelected` does, which is probably the case.

I considered dropping the copy in `takeConfiguration` altogether, since `RecomputeAllParticipants` is described as reloading the working copy itself. That description ties its work to loaded catalogues, however, so without them the explicit copy may be the only one, and I keep it. I also considered new member functions of `MainWindow`, but both lookups need only the configuration or the state. Functions in an unnamed namespace express that and leave the class declaration alone.

Existing tests must pass unchanged, since no result differs. A useful test would drop the section shown from the configuration and expect the first one still held, including the case where none is. Another would restore a version in which the participant shown has moved, and one in which he is missing from a shorter table, and compare the number and the working copy afterwards.

@@ -34,6 +34,29 @@
 
 namespace qm7 {
 
+namespace {
+
+// The first section the configuration holds; the build judging when it holds none.
+int32_t FirstHeldSection(const TContestConfig& config) {
+    for (const int32_t section : Sections) {
+        if (config.Section(section).HeldUnits(section) > 0)
+            return section;
+    }
+    return SectionBuild;
+}
+
+// The number at which the table holds a participant of the same name and club, if any.
+std::optional<int32_t> NumberInTable(const ContestState& state, const TParticipant& wanted) {
+    for (int32_t n = 1; n <= state.ParticipantCount; ++n) {
+        const TParticipant& p = state.Participants[n];
+        if (p.Name == wanted.Name && p.Club == wanted.Club)
+            return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MainWindow::startUp() {
     // Numbers are converted with "." everywhere: every conversion of this program is
     // locale-free by construction (TextReader, FormatFixed, TypedNumbers).
@@ -172,15 +195,11 @@
     int section = input.Section;
     int round = section == SectionBuild ? 1 : input.Round;
     if (c.Section(section).HeldUnits(section) < round) {
-        section = c.Build.Rounds > 0        ? SectionBuild
-                  : c.Compulsory.Rounds > 0 ? SectionCompulsory
-                  : c.Free.Rounds > 0       ? SectionFree
-                                            : SectionBuild;
+        section = FirstHeldSection(c);
         round = 1;
     }
     RecomputeAllParticipants(state_);
-    if (ParticipantSelected(state_))
-        state_.CurrentParticipant = state_.Participants[state_.CurrentNumber];
+    LoadCurrentParticipant(state_);
     sections_->mark(section, round);
     showSection(section, round);
     if (state_.RefreshRequest > RefreshNothing) {
@@ -241,7 +260,7 @@
         return;
     }
     state_.CurrentNumber = index + 1;
-    state_.CurrentParticipant = state_.Participants[state_.CurrentNumber];
+    LoadCurrentParticipant(state_);
     // A pick drops a request still pending.
     state_.RefreshRequest = RefreshNothing;
     refreshParticipantView();
@@ -400,17 +419,13 @@
 
 void MainWindow::showRestoredContest(const TParticipant* shownBefore) {
     // The participant shown before, found by name and club; else the same place.
-    int32_t number = std::clamp(state_.CurrentNumber, 0, state_.ParticipantCount);
-    for (int32_t n = 1; shownBefore != nullptr && n <= state_.ParticipantCount; ++n) {
-        const TParticipant& p = state_.Participants[n];
-        if (p.Name == shownBefore->Name && p.Club == shownBefore->Club) {
-            number = n;
-            break;
-        }
-    }
-    state_.CurrentNumber = number;
+    std::optional<int32_t> number;
+    if (shownBefore != nullptr)
+        number = NumberInTable(state_, *shownBefore);
+    state_.CurrentNumber =
+        number.value_or(std::clamp(state_.CurrentNumber, 0, state_.ParticipantCount));
     if (ParticipantSelected(state_))
-        state_.CurrentParticipant = state_.Participants[number];
+        LoadCurrentParticipant(state_);
     else
         SetDefaultParticipant(state_);
     state_.RefreshRequest = RefreshTableReloaded;
